Every truck in the foundation content is presented as a car. The truck with number 5 carries the display name "Car 5" and the same picture as the car with number 5, so wherever both are offered a player cannot tell them apart by name or picture. Trucks should be named as trucks, for example "Truck 5", and each should have a picture of its own that is recognisably different from the picture of the car with the same number. Car names, car pictures, prices and the car_ object ids must stay as they are.

AddPrices fills in the CarCommonData of every priced vehicle, and both BuildCar and BuildTrucks call it. It builds the display name from the literal "Car " plus the number, and it loads the picture from the literal "CarIcon_" plus the number. Nothing passed to it says which kind of vehicle it is working on. It was evidently written for cars, down to its parameter being called car, and BuildTrucks reuses it for the sake of the shared prices.

Take number 5 as an example. BuildCar produces a CarCommonData with the name "Car 5" and the sprite registered as "CarIcon_5". BuildTrucks creates an object named car_5 under the trucks root, and AddPrices gives it exactly the same name and the same sprite. With the new code the car still gets "Car 5" and "CarIcon_5", while the truck gets "Truck 5" and a sprite registered as "TruckIcon_5". Number 14 behaves the same way: today the truck reads "Car 14", and afterwards it reads "Truck 14".

The smallest remedy would be to overwrite data->name in BuildTrucks after the call. That leaves the picture wrong, and it splits the naming between two functions. I prefer to pass the kind of vehicle into AddPrices as a label, because the name and the picture both follow from it. The prices are still copied in one place for both kinds, so a car and a truck with the same number cannot drift apart in price.

The picture name is a contract between AddPictures, which registers it, and AddPrices, which loads it. Today each side spells "CarIcon_" for itself, and a comment asks the reader to keep them equal. With two kinds of vehicle there would be four spellings to keep in step. A mismatch would be quiet, because NamedAsset::Load returns null when nothing is registered under the name. I therefore want one small function, IconName, that builds the name from the label and the number, and both sides should call it. For the car label it gives exactly today's strings, so any code that loads "CarIcon_5" by name keeps working.

Trucks also need something to load, so AddPictures has to paint a second sprite for each row of the price table. The car picture is 32 by 32, with grey in rows 0 to 11 and the body colour above. Using a different hue alone would be a weak distinction, since the cars already differ from each other by hue. I keep the hue of the number and change the shape instead: above the grey rows, columns 0 to 11 take the body colour as a cab, and columns 12 to 31 are white as a load box. At pixel (20, 20) the car picture shows the body colour and the truck picture shows white, while at (5, 20) both show the body colour.

The object names must not follow the label. Trucks are created as car_1 to car_14 because they carry car ids too, and saved records or lookups probably depend on those ids. Only the name field of CarCommonData and its frameIcon change for trucks. Trucks also continue to go without a CarCustomizeKeeper, since BuildTrucks still adds nothing but the prices.

The order of installation matters, because AddPrices loads the sprite at the moment it runs. The truck sprites are registered in the same loop as the car sprites, so whatever guarantees that a car finds its picture guarantees it for the truck as well. What still has to be checked is whether any other code uses the display name of a truck as a key. That would be surprising, because today the name is the same for a car and a truck.

A test should look up one number in both sets. It should pin the names "Car 5" and "Truck 5", require both frameIcon pointers to be non-null and different, and compare the three prices for equality. Checking the first and last numbers, 1 and 14, would confirm that every row is covered at both ends of the table. A pixel check at (20, 20) would show that the two pictures really differ and are not just two sprites with the same content.

@@ -1,6 +1,6 @@
 /*
  * Generates the basic game content in code: priced cars and trucks, placeholder pictures and
- * synthesised sounds. One price table drives the cars, the trucks and the car icons, so they share
+ * synthesised sounds. One price table drives the cars, the trucks and their icons, so they share
  * the same numbers. Everything is found later by name, which makes the name strings a contract
  * between the code that registers an asset and the code that loads it. InstallFoundation runs the
  * steps in dependency order, and BuildFoundationGarage separately adds the garage scene's service
@@ -45,14 +45,24 @@
     {11, 0, 0, 0},    {12, 0, 0, 0},   {13, 8000, 0, 0}, {14, 0, 0, 5},
 };
 
-void AddPrices(eng::SceneObject& car, const CarPrice& price) {
-    auto* data = car.AddComponent<CarCommonData>();
-    data->name = "Car " + std::to_string(price.number);
+// The kind of vehicle, as it appears in display names and picture names. Cars and trucks share
+// their numbers, so the label is what tells car 5 from truck 5.
+constexpr const char* kCarLabel = "Car";
+constexpr const char* kTruckLabel = "Truck";
+
+// The name a vehicle's picture is registered and loaded under: "CarIcon_5" or "TruckIcon_5".
+std::string IconName(const std::string& label, int number) {
+    return label + "Icon_" + std::to_string(number);
+}
+
+void AddPrices(eng::SceneObject& vehicle, const std::string& label, const CarPrice& price) {
+    auto* data = vehicle.AddComponent<CarCommonData>();
+    data->name = label + " " + std::to_string(price.number);
     data->priceCash = price.cash;
     data->priceDiamond = price.diamond;
     data->priceAds = price.ads;
-    // Must match the name AddPictures registers for the same number.
-    data->frameIcon = NamedAsset<eng::Sprite>::Load("CarIcon_" + std::to_string(price.number));
+    // AddPictures registers a picture for each label and number through the same IconName.
+    data->frameIcon = NamedAsset<eng::Sprite>::Load(IconName(label, price.number));
 }
 
 // The car itself comes from the vehicle content; the foundation adds its customisation and prices.
@@ -61,16 +71,17 @@
     // template.
     eng::SceneObject* car = BuildCarTemplate(price.number);
     car->AddComponent<CarCustomizeKeeper>();
-    AddPrices(*car, price);
+    AddPrices(*car, kCarLabel, price);
 }
 
 void BuildTrucks() {
     // Trucks carry car ids too, so they live under their own root.
     eng::SceneObject* trucks = eng::Templates::Create("Trucks");
     for (const auto& price : kCarPrices) {
-        // Trucks reuse the names car_1 to car_14 but get only prices, no CarCustomizeKeeper.
+        // Trucks reuse the object names car_1 to car_14 as ids; only the display name and the
+        // picture say truck. They get only prices, no CarCustomizeKeeper.
         eng::SceneObject* truck = eng::SceneObject::Create("car_" + std::to_string(price.number), &trucks->transform());
-        AddPrices(*truck, price);
+        AddPrices(*truck, kTruckLabel, price);
     }
 }
 
@@ -101,10 +112,17 @@
 
 void AddPictures() {
     for (const auto& price : kCarPrices) {
-        std::string name = "CarIcon_" + std::to_string(price.number);
         eng::Color body = Hue(price.number, 14);
         // Rows 0 to 11 are grey and the other 20 take the car's colour.
-        AddSprite(name, Paint(name, 32, 32, [&](int, int y) { return y < 12 ? eng::Color::gray : body; }));
+        std::string car = IconName(kCarLabel, price.number);
+        AddSprite(car, Paint(car, 32, 32, [&](int, int y) { return y < 12 ? eng::Color::gray : body; }));
+        // The truck of the same number has the same colour but another shape: above the grey rows,
+        // columns 0 to 11 are a coloured cab and the other 20 a white load box.
+        std::string truck = IconName(kTruckLabel, price.number);
+        AddSprite(truck, Paint(truck, 32, 32, [&](int x, int y) {
+                      if (y < 12) return eng::Color::gray;
+                      return x < 12 ? body : eng::Color::white;
+                  }));
     }
     // Decals: stripes of a different width each, white on clear so the decal colour tints them.
     for (int i = 1; i <= 6; ++i) {
